The interop test against the house's dealer video looks for nginx's rtmp module only at the service's default path, so a machine that has it elsewhere cannot run the test. Let VIDEO_NGINX_MODULE name the module's path. Unset or empty, it keeps today's default.

REQUIRE_PEERS asks house::VideoService::missingPeer about house::VideoOptions{}.nginxModule, which is the fixed path /usr/lib/nginx/modules/ngx_rtmp_module.so. The playing test then builds its own VideoOptions and sets ports, dataDir and tables, but leaves nginxModule at that same default. On a system that installs the module in another directory, or where someone has built it by hand, the check therefore reports a missing peer. The test skips, or fails when CI is "true", although everything it needs is there.

The path is used in two places, and they have to agree. If only the macro honoured the variable, the check would pass and the service would still start nginx with the default path. So I put the choice in one helper, rtmpModule(), and use it both in REQUIRE_PEERS and for options.nginxModule. Changing the default in VideoOptions would be wrong, because it would move the path for every user of the service just to suit one machine. An environment variable also fits the way this test already reads CI.

A relative path needs care. nginx resolves a relative module path against its own prefix, while missingPeer probably checks it against the working directory, so the two could look at different files. I make the given path absolute before either sees it. With VIDEO_NGINX_MODULE set to build/ngx_rtmp_module.so and a working directory of /work, the present lines still check /usr/lib/nginx/modules/ngx_rtmp_module.so. The new ones check and start with /work/build/ngx_rtmp_module.so. With the variable unset or empty, both give the default path.

A path that names no file still goes through missingPeer, so it gets the same skip or CI failure as any other missing peer. I do not fall back to the default in that case, because the test would then quietly run against a module other than the one asked for. The playing test itself exercises the new path whenever the variable is set, so I see no need for a separate case that changes the process environment.

@@ -33,12 +33,21 @@
   return ci && std::string(ci) == "true";
 }
 
+// Where nginx's rtmp module lies: the path in VIDEO_NGINX_MODULE, for systems that keep it
+// elsewhere, or the service's default when that is unset or empty. A given path is made absolute,
+// because nginx resolves a relative one against its own prefix and not the working directory.
+std::string rtmpModule() {
+  const char* path = std::getenv("VIDEO_NGINX_MODULE");
+  if (!path || !*path) return house::VideoOptions{}.nginxModule;
+  return std::filesystem::absolute(path).string();
+}
+
 // A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in;
 // inside a helper they would leave only the helper and the test would run on. On CI, FAIL returns
 // first, so the skip is not reached.
 #define REQUIRE_PEERS()                                                             \
   do {                                                                              \
-    const std::string missing = house::VideoService::missingPeer(house::VideoOptions{}.nginxModule); \
+    const std::string missing = house::VideoService::missingPeer(rtmpModule());     \
     if (!missing.empty()) {                                                         \
       if (onCi()) FAIL() << missing << " (required on CI)";                         \
       GTEST_SKIP() << missing;                                                      \
@@ -60,6 +69,8 @@
   testsupport::TempDir dir;
   house::VideoOptions options;
   options.ports = {0, 0, 0};
+  // The module that REQUIRE_PEERS checked, so that the service does not start with another one.
+  options.nginxModule = rtmpModule();
   options.dataDir = dir.path();
   options.tables = {{"3001", "12", "VIP Table 12"}};
   house::VideoService service(loop.runtime, options);
